IsRomanianCall treats whatever stands before the first slash as a country prefix. HasCallsignShape also lets other things stand there, such as a call-area digit or an operating mark, so "8/YO8ABC", "P/YO8ABC" and "QRP/YO8ABC" count as foreign although the station is Romanian, and the log checks then treat the contact as foreign. When a well-formed call has a leading part that cannot name a country, the call's own prefix should decide. A leading part that may name one, as in "DL/YO8ABC" or "MM/YO8ABC", must keep deciding. HasCallsignShape must give the same answers as before.

IsRomanianCall works from the first slash. If the slash stands at position 4 or earlier and the text before it is not itself a base call, the function passes only that leading part to HasRomanianPrefix. Otherwise it passes the whole text. Its comment gives the reason: a prefix before the call says where the station works from. That holds for "YO/DL1ABC" and "DL/YO8ABC", but the code applies it to any short leading part, whatever that part means.

HasCallsignShape is more generous about what may stand there. The header says that one part of one to four letters and digits may come before the call, so "8/YO8ABC" has the full form. Yet for IsRomanianCall the slash is at position 1 and the leading part is "8". HasRomanianPrefix returns false for any part shorter than two characters, so the answer is false. "QRP/YO8ABC" fails a little differently: the part is long enough, but its first letter is Q and not Y. In both cases the call that identifies the station is never examined.

This matters because the answer has consumers. The log check branches on IsRomanianCall(contact.call), and the county code logic uses its negation before comparing the start of the call with a code. A Romanian station with a digit or an operating mark in front therefore goes down the foreign path in both places. The new answer for these calls will change what those two callers do, and that is the purpose of the work. The signature stays as it is.

The central question is which leading parts cannot name a country. I want a narrow rule, because a wrong guess would turn a station abroad into a Romanian one. Three groups are safe. Digits alone are a call area and not a country prefix. A part that begins with Q cannot be a prefix, since the Q series is allocated to no country. A lone letter is a prefix only where one country uses the whole series for its calls, which is true of B, F, G, I, K, M, N, R and W. So "P" names no country, while "F" and "M" do.

I considered a list of known operating marks instead, such as P, M, MM, AM and QRP. It would be shorter to explain, but it gives wrong answers: M and MM are British prefixes and AM is a Spanish one. For "MM/YO8ABC" the text alone does not say whether the operator means Scotland or maritime mobile, and the foreign reading is what the function gives today. Asking whether a part may name a country leaves these ambiguous cases alone, and it also covers digits without listing them.

The function also has to find the call behind the leading part, and a third part may follow, as in "8/YO8ABC/P". HasCallsignShape already does this splitting but returns only a bool. Writing a second split inside IsRomanianCall would let the two functions drift apart on what counts as the call. I prefer to move the splitting into a helper, SplitCall, which returns the leading part and the base call, or nullopt when the text lacks the full form. HasCallsignShape then only asks whether there is a value.

That move must not alter HasCallsignShape. With no slash, the whole text must be a base call, as now. With one slash, either a base call is followed by an extra part or the reverse, tried in the same order. With two, the middle part must be a base call between two extra parts. The present code searches for a third slash explicitly. In the helper a third slash stays inside the last part, and IsExtraPart refuses it because it takes only letters and digits, so the result is still false.

The order of the two readings matters for the new rule. "K1A/YO8A" fits both ways, since each side is a base call and is also short enough to be an extra part. The first reading wins, so K1A is the call and there is no leading part. IsRomanianCall answers false for it today and will still do so.

The present slash branch in IsRomanianCall can then go. HasRomanianPrefix reads only the first two characters, so when the slash is at position 2 or later, the leading part and the whole text give the same answer. When the slash comes earlier, one of those two characters is the slash itself, which matches none of the letters, so both are false. Testing HasRomanianPrefix(call) first therefore reproduces every present answer, and the second step can only turn a false into a true.

Under the present lines "8/YO8ABC" gives false. Under the new ones the first test still fails, SplitCall yields "8" and "YO8ABC", the digit names no country, and the base call has the YO prefix, so the result is true. "DL/YO8ABC" splits equally well, but DL may name a country, so the result stays false. "/YO8ABC" has an empty leading part, SplitCall returns nullopt, and the answer is false as before. "8/DL1ABC" is also still false, because its own prefix is not Romanian.

The table in the log check test already pairs a text with the expected results of both functions, so new rows fit there. I would pin "8/YO8ABC", "P/YO8ABC", "qrp/yo8abc" and "8/YO8ABC/P" as Romanian, and "DL/YO8ABC", "F/YO8ABC", "MM/YO8ABC", "8/DL1ABC" and "K1A/YO8A" as not Romanian. All nine have the full form. A text with three slashes, such as "8/YO8ABC/P/M", should fail the shape check and also stay non-Romanian. The comment at the top of the source calls the three tests independent and says that IsRomanianCall decides from the leading two characters, so it needs correcting as well.

@@ -2,15 +2,17 @@
 #include "logcore/callsign.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tavro {
 namespace {
 
-// Three independent tests of call text. IsCallsign is the loose one: it scans once, checking
+// Three tests of call text. IsCallsign is the loose one: it scans once, checking
 // characters and the parts between slashes. HasCallsignShape is strict: it splits at up to two
 // slashes and needs a base call in one part, with short letter-and-digit parts beside it.
-// IsRomanianCall decides from the leading two characters. Letters are compared by ASCII range, so
-// the locale has no effect.
+// IsRomanianCall decides from the leading two characters, or from the base call of the same split
+// where the part before it names no country. Letters are compared by ASCII range, so the locale
+// has no effect.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -45,6 +47,34 @@
   return true;
 }
 
+struct CallParts {
+  std::string_view before;  // empty where the text starts with the base call
+  std::string_view base;
+};
+
+// Splits a text of the full form; any other text gives nullopt. A part after the base call is
+// checked but not kept.
+std::optional<CallParts> SplitCall(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view head = text.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    if (IsBaseCall(head)) return CallParts{{}, head};
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(slash + 1);
+  // "K1A/YO8A" fits both ways; its first part is taken as the call.
+  if (IsBaseCall(head) && IsExtraPart(rest)) return CallParts{{}, head};
+  const std::size_t next_slash = rest.find('/');
+  const std::string_view base = rest.substr(0, next_slash);
+  if (!IsExtraPart(head) || !IsBaseCall(base)) return std::nullopt;
+  // A third slash would stay in the last part, where IsExtraPart refuses it.
+  if (next_slash != std::string_view::npos &&
+      !IsExtraPart(rest.substr(next_slash + 1))) {
+    return std::nullopt;
+  }
+  return CallParts{head, base};
+}
+
 bool HasRomanianPrefix(std::string_view part) {
   if (part.size() < 2) return false;
   // Clearing bit 0x20 turns a small ASCII letter into its capital, so "yo" matches as "YO" does.
@@ -52,6 +82,19 @@
   const char second = part[1] & ~0x20;
   return first == 'Y' &&
          (second == 'O' || second == 'P' || second == 'Q' || second == 'R');
+}
+
+// Whether the part before a call may be a country's prefix. Marks that are prefixes too, such as
+// "MM" and "AM", count as prefixes.
+bool MayNameCountry(std::string_view part) {
+  bool has_letter = false;
+  for (char c : part) has_letter = has_letter || IsLetter(c);
+  if (!has_letter) return false;  // a call area, as in "8/YO8ABC"
+  const char first = part[0] & ~0x20;
+  if (first == 'Q') return false;  // allocated to no country: "QRP"
+  if (part.size() > 1) return true;
+  // The letters whose whole series belongs to one country.
+  return std::string_view("BFGIKMNRW").find(first) != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,31 +123,16 @@
 }
 
 bool HasCallsignShape(std::string_view text) {
-  const std::size_t first_slash = text.find('/');
-  if (first_slash == std::string_view::npos) return IsBaseCall(text);
-  const std::size_t second_slash = text.find('/', first_slash + 1);
-  if (second_slash == std::string_view::npos) {
-    const std::string_view before = text.substr(0, first_slash);
-    const std::string_view after = text.substr(first_slash + 1);
-    return (IsBaseCall(before) && IsExtraPart(after)) ||
-           (IsExtraPart(before) && IsBaseCall(after));
-  }
-  // A third slash would make a fourth part, which no form allows.
-  if (text.find('/', second_slash + 1) != std::string_view::npos) return false;
-  return IsExtraPart(text.substr(0, first_slash)) &&
-         IsBaseCall(
-             text.substr(first_slash + 1, second_slash - first_slash - 1)) &&
-         IsExtraPart(text.substr(second_slash + 1));
+  return SplitCall(text).has_value();
 }
 
 bool IsRomanianCall(std::string_view call) {
-  // A prefix before the call says where the station works from.
-  const std::size_t slash = call.find('/');
-  if (slash != std::string_view::npos && slash <= 4 &&
-      !IsBaseCall(call.substr(0, slash))) {
-    return HasRomanianPrefix(call.substr(0, slash));
-  }
-  return HasRomanianPrefix(call);
+  if (HasRomanianPrefix(call)) return true;
+  // A prefix before the call says where the station works from. A part that names no country says
+  // nothing of that, so the call's own prefix decides.
+  const std::optional<CallParts> parts = SplitCall(call);
+  return parts && !MayNameCountry(parts->before) &&
+         HasRomanianPrefix(parts->base);
 }
 
 }  // namespace tavro
